Choosing a display mode from the keyboard on the settings screen is only half comfortable. The arrow keys move the choice and the focus to the neighbouring mode, but the page does not scroll along. In a low window the newly chosen mode can therefore sit outside the visible part. There is also no key for going straight to either end of the list.

Please let Home and End choose the first and the last mode while the focus is in the list, and keep the mode reached by arrow, Home or End in view. The arrows should still stop at the ends.

The present keyboard handling lives in the callback that each ModeEntry gets through setOnStep. The callback receives a step, adds it to the entry's index, bounds the sum to the valid range, calls choose with the mode at the resulting index and gives that entry the focus. Choosing and focusing are both right, and I want to keep them exactly as they are.

What the callback leaves out is the scrolling. The entries sit on a page that is handed to a QScrollArea with setWidget. QScrollArea follows the focus when Tab or Shift+Tab moves it, because it overrides focusNextPrevChild for that purpose. A direct call to setFocus does not go through that function, so the scroll position stays where it was.

An example makes this concrete. Suppose the viewport is 200 pixels high, the page is scrolled to 0, and the third entry covers the page from y = 180 to y = 250. The focus is on the second entry and the user presses Down. Today klasyczny is chosen and its entry takes the focus, but only its top 20 pixels are on screen. The user has changed a setting without being able to read what it now is.

The second need is the jump to the ends. ModeEntry reports steps of -1 and +1 and nothing else, so from standardowy at index 0 the way to klasyczny at index 2 is two presses, with zKalkulatorami chosen in between. That passing choice is a real write to AppSettings, and displayModeChanged is emitted for it. End should write klasyczny once and leave zKalkulatorami alone.

I could ask ModeEntry to report Home and End as well, but its callback is defined as a step to the entry before or after, and a large step standing for "the end" would bend that meaning. The list is what knows where its ends are, so the keys belong with the list. A QShortcut parented to the group widget modes, with the context Qt::WidgetWithChildrenShortcut, fits well. It fires when the group or anything inside it has the focus, and it stays silent when the focus is on the about block or the back control.

The pairs of key and index go into a small constexpr table beside modeCaptions. Home maps to 0 and End maps to modeCaptions.size() - 1, which is 2 with the three modes there are now. Deriving the last index from the array means that a further mode would not leave End pointing at the wrong entry. The jump now depends on the captions being in display order, so the comment above modeCaptions should say so.

Both kinds of key finish in the same way, so I want one local function, land, which takes an index, chooses the mode, sets the focus and scrolls. The arrow callback then only works out the index, and the shortcut handlers pass theirs from the table. If the two paths were written separately, it would be easy for one of them to lose the focus or the scrolling later.

land has to capture the scroll area, which is created after the loop that builds the entries. I could create the scroll area earlier, but it is simpler to attach the keyboard handling once the scroll area is set up. The loop then only creates entries and adds them to the layout, and all the key handling stands in one place. No key can arrive in between, because all of this happens inside the constructor.

The bounding moves out of the callback into a small function, neighbourOf, with the same signed arithmetic. From index 2 a step of +1 gives 3 and is held to 2, and from index 0 a step of -1 is held to 0. Both results match what the callback gives today. At an end, choose is called with the mode that is already set, and AppSettings emits nothing for an equal value.

For the scrolling I use ensureWidgetVisible with a horizontal margin of 0 and a vertical margin of 16 pixels. It does nothing when the entry and that margin around it are already fully visible, so a tall window behaves as before. In the example above, the entry's bottom edge at 250 plus the margin gives 266, so the page scrolls by about 66 pixels and the whole entry shows. The margin also leaves a strip of whatever comes next, which hints that the page goes on.

The first entry needs one more thing. The heading stands above it, and a page scrolled only as far as the entry could leave that heading cut off, with no arrow press able to bring it back. When the index is 0, land therefore asks for the heading first and for the entry second. If both fit along with the margin, the second call changes nothing; if they do not, the entry wins because it comes last, and the entry is what the user has just chosen.

The order inside land matters a little too. choose runs first, and the displayModeChanged signal marks the entries synchronously before the focus moves, as it does today. Marking probably changes only the radio mark and not the height of an entry, so the geometry that ensureWidgetVisible reads should still be current. That is worth checking once in ModeEntry's setSelected. Clicks and Space do not pass through land, so their behaviour is untouched.

Lifetimes stay simple. The shortcuts are children of modes, and their connections have the screen as context object, so neither outlives the widgets that land points to. land copies choose, which holds the settings by reference. The comment about the settings outliving the screen therefore has to mention the keys as well as the entries. The opening comment, which describes how a choice travels, should also say where the keys join that loop. The only new include is QShortcut.

A test should give the screen its own AppSettings, show it in a low window and make that window active, since shortcuts depend on activation. With the focus on the first entry, End should give klasyczny with exactly one displayModeChanged, put the focus on the third entry and leave that entry inside the viewport. Home should then return to standardowy with the scroll bar back at the top. A Down press at the last entry should change neither the mode nor the focus, and Home pressed while the focus is on the back control should leave the mode as it is.

@@ -2,7 +2,9 @@
  * Lays out an app bar above a scrolling page with the display modes and the about block. A choice
  * runs in a loop: an entry calls choose, choose writes to AppSettings, and its displayModeChanged
  * signal brings showCurrentMode to mark the entries. The marks therefore follow the settings, and
- * a change made outside this screen shows here as well.
+ * a change made outside this screen shows here as well. The keys join the same loop at choose: the
+ * arrows step to the neighbouring entry, Home and End jump to the ends of the list, and the page
+ * scrolls to show the entry they reach.
  */
 #include "settings_screen.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvar {
@@ -34,7 +37,8 @@
     const char* description;
 };
 
-// In the order the list shows them.
+// In the order the list shows them. The keys rely on it: a step of one is the next entry on screen,
+// and the first and last captions are the ends that Home and End go to.
 constexpr std::array<ModeCaption, 3> modeCaptions{{
     {DisplayMode::standardowy, QT_TRANSLATE_NOOP("zelvar::SettingsScreen", "Standardowy"),
      QT_TRANSLATE_NOOP("zelvar::SettingsScreen", "Tylko opcje do kliknięcia (radio). Najprostszy widok.")},
@@ -46,10 +50,35 @@
                        "Jak w oryginalnej apce: tylko pole tekstowe na każdą odpowiedź.")},
 }};
 
+// A key that goes straight to one entry, whichever entry has the focus.
+struct JumpKey
+{
+    Qt::Key key;
+    std::size_t index;
+};
+
+constexpr std::array<JumpKey, 2> jumpKeys{{
+    {Qt::Key_Home, 0},
+    {Qt::Key_End, modeCaptions.size() - 1},
+}};
+
+// Room kept above and below an entry scrolled into view, in pixels. It shows a strip of what comes
+// next, so the page does not seem to end there.
+constexpr int viewMargin = 16;
+
+// The index an arrow key leads to. Stops at the ends instead of going round: from index 2 a step
+// of +1 gives 3, held to 2, and from 0 a step of -1 stays at 0. The sum is signed because 0 - 1 in
+// std::size_t would wrap to a huge number.
+std::size_t neighbourOf(std::size_t index, int step)
+{
+    const auto last = static_cast<qsizetype>(modeCaptions.size()) - 1;
+    return static_cast<std::size_t>(qBound<qsizetype>(0, static_cast<qsizetype>(index) + step, last));
+}
+
 } // namespace
 
-// The settings are held by reference, here and in the entries' callbacks, so they must outlive the
-// screen.
+// The settings are held by reference, here and in the callbacks of the entries and the keys, so
+// they must outlive the screen.
 SettingsScreen::SettingsScreen(AppSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
     // The mode already chosen changes nothing, so nobody is notified.
@@ -77,18 +106,6 @@
     list->addWidget(modes);
     for (std::size_t i = 0; i < modeCaptions.size(); ++i) {
         m_entries[i] = new ModeEntry(modeCaptions[i].mode, QString(), QString(), choose, modes);
-        // The arrows choose the neighbouring mode and take the focus there, as in any radio group.
-        m_entries[i]->setOnStep([this, i, choose](int step) {
-            // Stops at the ends instead of going round: from index 2 a step of +1 gives 3, held to
-            // 2, and from 0 a step of -1 stays at 0. The sum is signed because 0 - 1 in
-            // std::size_t would wrap to a huge number.
-            const auto next = static_cast<std::size_t>(qBound<qsizetype>(
-                0, static_cast<qsizetype>(i) + step, static_cast<qsizetype>(m_entries.size()) - 1));
-            choose(m_entries[next]->mode());
-            // Marking an entry does not move the keyboard focus. Without this the next arrow would
-            // reach the old entry and step from its index again.
-            m_entries[next]->setFocus(Qt::OtherFocusReason);
-        });
         modeList->addWidget(m_entries[i]);
     }
     onLanguageChange(this, [this, appBar, heading, modes] {
@@ -115,6 +132,32 @@
     // Keeps the scroll area itself from being a Tab stop ahead of the controls inside it.
     scroll->setFocusPolicy(Qt::NoFocus);
 
+    // Where the arrows, Home and End all finish: the mode is chosen, and its entry has the focus
+    // and is in view.
+    const auto land = [this, choose, scroll, heading](std::size_t index) {
+        ModeEntry* entry = m_entries[index];
+        choose(entry->mode());
+        // Marking an entry does not move the keyboard focus. Without this the next arrow would
+        // reach the old entry and step from its index again.
+        entry->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus when Tab moves it, but not when setFocus does. The
+        // heading comes back with the first entry; where both do not fit, the entry, asked for
+        // last, is the one shown.
+        if (index == 0)
+            scroll->ensureWidgetVisible(heading, 0, viewMargin);
+        scroll->ensureWidgetVisible(entry, 0, viewMargin);
+    };
+    // The arrows choose the neighbouring mode and take the focus there, as in any radio group.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i]->setOnStep([i, land](int step) { land(neighbourOf(i, step)); });
+    for (const JumpKey& jump : jumpKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(jump.key), modes);
+        // Only while the focus is among the modes: elsewhere on the screen these keys must not
+        // change a setting.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [land, index = jump.index] { land(index); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
